In the registers of sales zones, company status, regions and signer qualifications, the user types a description and then has to retype a shorter version of it in the abbreviated field. The form gives no help with this. When the abbreviated field has the focus and is blank, pressing F4 should fill it from the description, shortened to fit and without cutting a word in half where that can be avoided. An empty abbreviated field should show a hint about the key. Text already entered there must not be replaced, and records saved without using the key must stay as they are today.

The form classes here are thin. frmTabZat, frmTabRegiaoUF and frmTabQualAssinante hand their definition to CadastroTabela and have an empty constructor body, while frmTabSte only adjusts the tab order. Nothing in these constructors connects the description to its abbreviated counterpart, so the two texts are typed independently. The abbreviation is nearly always the start of the description, which makes the second typing repetitive and invites two spellings of the same thing.

The first question is whether the field should be filled automatically when the user leaves the description. I decide against that. Today a user can leave the abbreviation blank, and an automatic fill would put text into records where nobody asked for it. An explicit key keeps the present result for everyone who does not press it. F2 already means "Consulta" in these windows, as the help text of the zone register shows, so I take F4. The base class probably does not claim F4, but that still has to be checked, because two shortcuts on the same key in one window would be ambiguous and neither would run normally.

The second question is where the behaviour belongs. A general version would be an option of DefTabela, but that type serves other registers as well and is declared elsewhere. The four forms here can do it themselves, because campo gives access to a field by name and frmTabQualAssinante already uses it that way. A free function that takes the two line edits and the width keeps each constructor to a single call.

The width has to be an argument. I could read maxLength from the abbreviated field, but I do not know for certain that the base class sets it, and the Qt default of 32767 would silently turn the shortening into a plain copy. So three forms pass 20 and the qualification form passes 30. These numbers must agree with the widths in the definitions, and since that creates a second place to maintain, the comment above DefZat has to say so. That comment already warns about names that stand in several lists, so it is the natural spot.

For the shortening itself, PrimeirosCaracteres from common/Textos.h is the right tool, because it counts characters and never splits a surrogate pair. On its own, though, it cuts in the middle of words. I first run simplified on the description, so that blanks at the ends disappear and inner runs become one blank. If the cut text is as long as the whole text, nothing was lost and it is returned as it is. Otherwise I look at the character just after the cut: a blank there means the last word is complete. In the remaining case the text goes back to the last blank.

Take the zone description "Zona de Atuação Norte", which has 21 characters. With the present lines the abbreviated field stays empty whatever key is pressed, until the user types something. With the new lines F4 takes the first 20 characters, "Zona de Atuação Nort", sees that the next character is "e" and goes back to "Zona de Atuação". For "Representação Direta Sul" the first 20 characters are "Representação Direta" and the next one is a blank, so that text is kept whole.

In the qualification form the width is 30. "Administrador de Empresa Individual" is cut to "Administrador de Empresa Indiv" and then goes back to "Administrador de Empresa". A description made of one word longer than the width has no blank to go back to, so the cut word is used. That is poor as an abbreviation, but it is better than an empty answer, and the user can correct it at once because the focus stays in the field.

The handler must refuse in a few cases. If the abbreviated field already holds something other than blanks, F4 leaves it alone, so a carefully chosen abbreviation cannot be lost by a stray key. If the field is read-only it also does nothing, which matters because QLineEdit::insert works on a read-only field when called from code. An empty description gives an empty result, and then nothing is inserted. This fits with validaProprios in frmTabQualAssinante, which goes on refusing a blank description.

I write the text with selectAll and insert instead of setText. insert replaces the selection, emits textEdited like typing does and can be undone with Ctrl+Z. If the base class watches for edits by the user, it should therefore notice this one too. selectAll also covers a field that holds only blanks, which would otherwise stay in front of the inserted text.

The shortcut uses Qt::WidgetShortcut with the abbreviated field as its parent. It then fires only while that field has the focus and is enabled, so F4 anywhere else in the window keeps whatever meaning it has. The parent also owns the QShortcut object, so no extra cleanup is needed. A shortcut is not a focusable widget, so the setTabOrder call in frmTabSte is unaffected. I place the new call after it, where the base constructor has already finished building the controls.

Users have to learn about the key somewhere. A placeholder, "F4 - Copia Descrição", appears only while the field is empty, which is when the key is useful, and it disappears with the first character. It is not part of text(), so it cannot end up in a saved record. I prefer it to rewriting the help texts of the definitions, because it says the same thing in one place for the four forms.

A test can open each form with FormRegistry::create, show it with the fields enabled, fill the description, focus the abbreviated field and send F4. It should pin the two zone examples, the 30-character qualification example, a single overlong word, and an abbreviation that is already filled and must survive. It should also check that an untouched abbreviated field still returns an empty text() while the hint is displayed. Finally, pressing F4 with the focus in the description should leave the abbreviated field empty.

@@ -7,8 +7,10 @@
 #include "platform/ui/FormRegistry.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace zeko::registers {
 
@@ -18,7 +20,9 @@
 // its own. It runs from the form's name and title through the table, key column and texts to the
 // fields, the flags (none here), the grid columns and the places where the code is used. A column
 // can stand in several of these lists: renaming AZONA_DESCRICAO means changing the description
-// column, the field and the grid column together.
+// column, the field and the grid column together. The width of an abbreviated description stands
+// again in the constructor of its form, which passes it to LigaAbreviada: the two numbers must
+// stay equal.
 const DefTabela DefZat{
     "frmTabZat", "Cadastro de Zona de Atuação", "1156", "GRLAZONA", "AZONA_CODIGO", 2, "Zona Atuação",
     "Sigla da Zona de Atuação. F2 - Consulta Zonas de Atuação", "Código de zona de atuação inválido ",
@@ -95,9 +99,41 @@
     {{"GRLAUFED", "REGIAO_UF"}},
     "Região não pode ser excluída, há registros associados a ele."};
 
+// The start of a description that fits in `largura` characters, ending on a whole word. Only a
+// first word that is itself too long is cut.
+QString AbreviaDescricao(const QString& descricao, int largura) {
+    const QString texto = descricao.simplified();
+    const QString inicio = PrimeirosCaracteres(texto, largura);
+    if (inicio.size() == texto.size()) return inicio;
+    // A blank right after the cut means that the last word is complete.
+    if (texto.at(inicio.size()) == QLatin1Char(' ')) return inicio;
+    const auto fimPalavra = inicio.lastIndexOf(QLatin1Char(' '));
+    return fimPalavra > 0 ? inicio.left(fimPalavra) : inicio;
+}
+
+// F4 in a blank abbreviated description fills it from the description. A text already there is
+// kept, and without the key the field stays as the user left it.
+void LigaAbreviada(QLineEdit* descricao, QLineEdit* abreviada, int largura) {
+    // Seen only while the field is empty, and never part of its text.
+    abreviada->setPlaceholderText(u("F4 - Copia Descrição"));
+
+    auto* atalho = new QShortcut(QKeySequence(Qt::Key_F4), abreviada);
+    atalho->setContext(Qt::WidgetShortcut);
+    QObject::connect(atalho, &QShortcut::activated, abreviada, [descricao, abreviada, largura] {
+        if (abreviada->isReadOnly() || !abreviada->text().trimmed().isEmpty()) return;
+        const QString texto = AbreviaDescricao(descricao->text(), largura);
+        if (texto.isEmpty()) return;
+        // Inserted as if typed, over any blanks in the field, so that it can be undone.
+        abreviada->selectAll();
+        abreviada->insert(texto);
+    });
+}
+
 class frmTabZat : public CadastroTabela {
 public:
-    explicit frmTabZat(QWidget* p = nullptr) : CadastroTabela(DefZat, p) {}
+    explicit frmTabZat(QWidget* p = nullptr) : CadastroTabela(DefZat, p) {
+        LigaAbreviada(campo("txtDescrição"), campo("txtDescriçãoAbrev"), 20);
+    }
 };
 
 // The flag comes after the buttons in the tab order (Enter still reaches it
@@ -108,6 +144,7 @@
         // This can run only after the base constructor, which has to have built both the button
         // and the box. The name must match the flag entry in DefSte.
         setTabOrder(cmdProximo, flag("chkInativo"));
+        LigaAbreviada(campo("txtDescrição"), campo("txtDescriçãoAbrev"), 20);
     }
 };
 
@@ -119,13 +156,18 @@
 
 class frmTabRegiaoUF : public CadastroTabela {
 public:
-    explicit frmTabRegiaoUF(QWidget* p = nullptr) : CadastroTabela(DefRegiao, p) {}
+    explicit frmTabRegiaoUF(QWidget* p = nullptr) : CadastroTabela(DefRegiao, p) {
+        LigaAbreviada(campo("txtDescrição"), campo("txtDescriçãoAbrev"), 20);
+    }
 };
 
 // A qualification needs a description.
 class frmTabQualAssinante : public CadastroTabela {
 public:
-    explicit frmTabQualAssinante(QWidget* p = nullptr) : CadastroTabela(DefQual, p) {}
+    explicit frmTabQualAssinante(QWidget* p = nullptr) : CadastroTabela(DefQual, p) {
+        // The abbreviated field has another name and is wider here than in the other registers.
+        LigaAbreviada(campo("txtDescrição"), campo("txtDescAbrev"), 30);
+    }
 
 protected:
     // Adds the one check the definition cannot state. The text is trimmed first, so a description
